When Animate's steps end early, through an overflow or because the caller stops them, and the animation file then cannot be written, the caller sees only the file's error. The overflow message is lost, and so is the count of steps taken, which would have been the return value. Someone reading the error blames the disk or the encoder and never learns that the settings also overflow. In these cases the write error should also say after how many of the requested steps the run ended and why, with the overflow's own message included. Other write errors keep their present text.

Apart from a failed write, Animate has two ways of ending before `options.steps`. An overflow lands in the `SimulationOverflow` handler, which calls `finish(done)` and then rethrows. A stop from `keepGoing` either leaves `Advance` with fewer steps or arrives as `Stopped`, and then the last `finish(done)` runs. Both paths rely on `finish` succeeding, because it can throw `SimulationWriteError` itself, either through `add(false)` or when `writer->Finish()` reports a failure.

When `finish` throws inside the overflow handler, the `throw;` after it is never reached. The write error replaces the overflow, whose message names the step and the time and says which settings avoid it. On the stop path the loss is smaller but similar: `done` is never returned, so the caller is not told how far the run went. The simulation has still advanced in both cases, so a caller who fixes the disk and repeats the call starts from a state they do not expect, or meets the overflow only on the second attempt.

I keep `SimulationWriteError` as the type. No new file exists, and a caller that handles write failures should still catch this one. Throwing the overflow instead would hide the missing file, which is the same fault the other way round. A nested exception would carry both, but only a caller that unwraps it would benefit, and the Python module, which calls Animate, most likely shows just the message. Extending the message therefore reaches everybody. The file's own error comes first and unchanged, so code that looks for its beginning still finds it.

The text needs `done`, `stopped` and the overflow's message at the moment of the throw, and the throw can come from `add` or from `finish`. I therefore declare `done` and an `overflow` string ahead of those lambdas, and one `failure` lambda builds the exception for both. A small function, `EndedEarly`, decides what is appended. With `done` at that scope, an `int done` parameter on `frame` and `finish` would shadow it, so both lose the parameter and read the shared value. The step callback already sets `done = d` before it makes the frame, so `frame` sees the same number as before.

Take 500 steps with `every` at 10 and an overflow after step 120. Step 120 is an output step, so `finish` adds no frame, and suppose `Finish` returns some error text E. Today the caller gets E alone. With the change the caller gets E followed by "; the steps had ended after 120 of 500: " and the overflow's message. Now take the same request stopped by the caller after step 37, with the closing frame refused for a reason R. Today the message is `could not write "out.mkv": R`; afterwards it continues with "; the steps had ended after 37 of 500, stopped by the caller".

Some cases must add nothing. A write failure in the middle of a run that nobody stopped is itself what ends the steps, so `EndedEarly` returns an empty string when there is no overflow and `stopped` is false. A stop noticed while the very last frame waits for room sets `stopped` although all the steps are done; the check on `done >= steps` keeps the message from claiming an early end there. A stop noticed while an earlier frame waits, with that frame then failing, does get the addition, because `add` goes through `failure` too.

If the file is finished properly after an overflow, `throw;` still rethrows the original `SimulationOverflow`, since storing `fault.what()` does not touch it. A successful stopped run still returns `done`. The errors thrown before the first frame do not pass through `failure`, so their texts stay as they are.

A test should use an encoder that fails at the end and drive the run into an overflow, then check that the type is `SimulationWriteError` and that the message holds the file's error, the step count and the overflow's text. A second should stop the run early with the same encoder and check the count and "stopped by the caller". A third should let every step complete before the failure and check that nothing is appended.

@@ -41,6 +41,17 @@
   return std::get<ParsedArgs>(result).batch;
 }
 
+// What the message of a failed animation adds when its steps had ended early, after `done` of
+// `steps`: by an overflow, whose message is `overflow`, or `stopped` by the caller. Nothing when
+// all the steps were taken, or when the failure itself ended them.
+std::string EndedEarly(int done, int steps, bool stopped, const std::string& overflow) {
+  if (done >= steps || (overflow.empty() && !stopped)) return "";
+  const std::string ended =
+      "; the steps had ended after " + std::to_string(done) + " of " + std::to_string(steps);
+  if (!overflow.empty()) return ended + ": " + overflow;
+  return ended + ", stopped by the caller";
+}
+
 }  // namespace
 
 int Simulation::Animate(const AnimationRequest& request, const KeepGoing& keepGoing) {
@@ -69,6 +80,13 @@
     if (!stopped) stopped = !keepGoing();
     return !stopped;
   };
+  int done = 0;          // the animation's steps taken so far
+  std::string overflow;  // the message of the overflow that ended them, or empty
+  // The error of a file that could not be written for the reason `why`. It takes the place of
+  // the steps' count or of their overflow, so its message tells of an early end too.
+  auto failure = [&](const std::string& why) {
+    return SimulationWriteError(why + EndedEarly(done, options.steps, stopped, overflow));
+  };
   QImage picture;
   // The present state as the next frame; `asking` while the steps go on.
   auto add = [&](bool asking) {
@@ -76,37 +94,38 @@
     if (const QString failed = writer->Add(picture, asking ? ask : KeepGoing());
         !failed.isEmpty()) {
       writer->Abandon();
-      throw SimulationWriteError("could not write " + QuotedValue(options.animation) + ": " +
-                                 failed.toStdString());
+      throw failure("could not write " + QuotedValue(options.animation) + ": " +
+                    failed.toStdString());
     }
   };
   // A frame after `done` of the animation's steps on its output steps. Stopped while it waited,
   // the frame is queued all the same, and the steps end there.
   struct Stopped {};
-  auto frame = [&](int done) {
+  auto frame = [&] {
     if (!IsOutputStep(done, options.steps, options.every)) return;
     add(true);
     if (stopped) throw Stopped{};
   };
   // Stopped early, the file still ends with the last state reached.
-  auto finish = [&](int done) {
+  auto finish = [&] {
     if (!IsOutputStep(done, options.steps, options.every)) add(false);
     if (const QString failed = writer->Finish(); !failed.isEmpty())
-      throw SimulationWriteError(failed.toStdString());
+      throw failure(failed.toStdString());
   };
-  int done = 0;
   try {
-    frame(0);
+    frame();
     done = Advance(options.steps, ask, [&](int d) {
       done = d;
-      frame(d);
+      frame();
     });
   } catch (const Stopped&) {
     // The frame of `done` is queued: the file ends with it.
-  } catch (const SimulationOverflow&) {
-    finish(done);
+  } catch (const SimulationOverflow& fault) {
+    // Should the file fail as well, its error is thrown instead and ends with this message.
+    overflow = fault.what();
+    finish();
     throw;
   }
-  finish(done);
+  finish();
   return done;
 }
